Make the menu icon resolution a working setting. Today `kIcon` looks like one, but changing it only resizes the canvas and moves the gear's centre. The shapes are placed for a 128 pixel square, so the icons end up small and off centre, or cut off.

I want one value to decide how many pixels the icons, the three upgrade arrows and the swords are painted with. The whole drawing should fill the picture and keep its size in world units, so that we can try sharper icons without redrawing them. The value stays at 128, and today's pictures must not change.

`kIcon` reads like a setting, but it only decides half of what it should. It goes into the `PictureFormat` of the icons, the arrows and the swords, and into the centre of the gear in `paintSettings`. Everything else about these pictures is, as the header comment says, literal positions in a 128 pixel square. The comment beside `kIcon` admits the consequence: a new value alone leaves the other icons off centre or cut off.

The cause is that one number plays two roles. 128 is the coordinate system in which the shapes are laid out, and it is also the number of pixels in the picture. The first role has to stay fixed unless somebody redraws the art. The second is the one worth changing, because it decides how sharp an icon can look when it is shown large.

So I separate the two. `kIconLayout` is the fixed square of 128 units that the literal numbers refer to, `kIcon` remains the edge of the picture in pixels, and `kIconScale` is the ratio of the second to the first. The gear's centre belongs to the layout, so it now comes from `kIconLayout`. If it stayed on `kIcon`, a scaled painter would multiply a value that had already been scaled.

The gear shows the present defect well. With `kIcon` at 256, its centre is at (128, 128), but the teeth still reach only 56 pixels out. The gear therefore spans 72 to 184 in a picture 256 pixels wide, which is centred but half the intended relative size. With the new code the centre is (64, 64) in layout units and the scale is 2. The engine receives a centre of (128, 128) and a tooth radius of 112, so the gear spans 16 to 240, the same proportions as 8 to 120 at 128.

Going smaller fails in the other direction. With `kIcon` at 96, the present centre is (48, 48) and the teeth reach 56 pixels, so the gear runs from -8 to 104 and is clipped on every side. Under the new code the scale is 0.75 and the tooth radius becomes 42, so the gear spans 6 to 90 and fits. The other icon painters have no reference to `kIcon` at all, so at present they fare worse than the gear when the value changes.

The obvious alternative is to multiply every literal by a factor inside each painter. That would touch nearly every drawing call, make the numbers hard to read, and invite a mistake wherever a radius or a line width is forgotten. Painting at 128 and enlarging the finished picture would be simpler, but it would add pixels without adding any detail, which defeats the purpose. The engine's `Painter` has no transform of its own, and changing it for one set of pictures would reach far beyond the menu.

I therefore put a thin local `Painter` in front of `engine::Painter`. It accepts positions, lengths, line widths and the font size in layout units and multiplies them by its scale before forwarding the call. Because it takes over the name that the using declaration provided, the painters keep their signatures and their literal numbers. The shadowing is deliberate, and the comment on the class says that all painters in this file draw through it. The wrapper offers only the operations that these painters need, under the same names and with the same parameter order.

Polygons and contours need slightly more than a multiplication of arguments, because their points arrive in containers. `scaled` builds a new vector of scaled points, and `fillContours` applies it to each contour in its own copy. A positive scale keeps the order and the winding of the points, so a hole that runs against its outline still cuts through under the non-zero rule. The extra vectors cost little, since the pictures are drawn once at start-up.

`width()` and `height()` are reported in layout units too, so a painter that derives positions from them stays consistent with the rest of its numbers. `ellipseOutline` forwards without scaling, because its result is later passed to a fill or a stroke, and that call does the scaling. The number of points in such an outline may depend on the radius given to the engine. If it does, a very large `kIcon` could show slightly coarser curves there, which still has to be checked before anyone raises the value a lot.

Registration needs the matching half. `addPicture` wraps a paint function so that it receives the local `Painter`, with a scale of 1 unless told otherwise. `addIcon` builds the square format from `kIcon` and passes `kIconScale`. The arrow lambdas capture nothing, so they convert to the plain function pointer that both helpers take, and the colours are supplied exactly as before.

The format also has to account for `pixelsPerUnit`, which defaults to 100. An icon of 128 pixels covers 1.28 world units. If only the pixel count rose to 256, the sprite would cover 2.56 units and appear twice as large wherever it is placed by its world size. `addIcon` multiplies the default by `kIconScale`, which gives 200 at 256 pixels and keeps the 1.28 units. Code that sizes an element from the sprite's pixel rectangle would still see a larger picture, so such places have to be checked before the value is raised.

I leave the other pictures at a scale of 1. `BUTTON` and `ROW_PANEL` are nine-sliced with borders in pixels, and scaling those would probably alter how thick the corners look on screen, which is a separate decision. `BUTTON_ROUND`, `FINGER` and `CLICK_INDICATOR` have formats of their own that do not come from `kIcon`. They all go through `addPicture` with the same formats as today.

With `kIcon` still at 128 the scale is exactly 1, and multiplying or dividing a float by 1 returns the same float. The engine therefore gets the same arguments in the same order, and `pixelsPerUnit` stays 100. This matters because `registerMenuArt` is called from `GameArt.cpp` and from several screenshot tests, which should all get the pictures they get now. Its signature and the registered names do not change.

A test can pin down the unchanged state by drawing `ICON_SETTINGS` and checking that the picture is 128 by 128, that its centre is transparent and that a pixel in the ring is opaque. It can also check that an arrow and the swords still have that size. `kIcon` is a compile-time constant inside the file, so a test cannot vary it from outside. Trying another value means building once with, say, 256 and comparing the proportions, and the gear's span of 16 to 240 is an easy thing to measure.

@@ -2,15 +2,18 @@
  * Paints the main menu's pictures in code and files each painter under its menuart name.
  * registerMenuArt hands the registry a name, a format and a paint function; that function gets a
  * Painter of the given size and lays shapes down back to front, so later calls cover earlier ones.
- * Coordinates start at the lower left corner with y pointing up. Apart from the gear's centre, the
- * icon painters place shapes by literal positions in a 128 pixel square, so a registered size and
- * the numbers in its painter must change together.
+ * Coordinates start at the lower left corner with y pointing up. The icon painters place shapes by
+ * literal positions in a square of 128 layout units, which is scaled to the kIcon pixels of the
+ * picture. The other pictures are not scaled: their registered size and the numbers in their
+ * painter must change together.
  */
 #include "art/MenuArt.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtPalette.h"
@@ -22,13 +25,15 @@
 
 using engine::PictureFormat;
 using engine::Color;
-using engine::Painter;
 using engine::Rect;
 using engine::Vec2;
 
-// Only the gear takes its centre from this; the other icons use fixed numbers meant for 128, so a
-// new value alone would leave them off centre or cut off.
+// The square in which the icon painters place their shapes. Their literal numbers are meant for
+// this value, so it stays as it is unless the icons are redrawn.
+constexpr float kIconLayout = 128.0f;
+// The edge of an icon's picture in pixels. Free to change: the shapes are scaled to fill it.
 constexpr int kIcon = 128;
+constexpr float kIconScale = static_cast<float>(kIcon) / kIconLayout;
 
 const Color kRim = Color::rgba8(110, 150, 200);
 const Color kFace = Color::rgba8(34, 62, 104);
@@ -42,6 +47,62 @@
 const Color kRed = Color::rgba8(222, 70, 60);
 const Color kGreen = Color::rgba8(96, 200, 90);
 const Color kGreenDark = Color::rgba8(40, 130, 50);
+
+// All painters in this file draw through this class instead of the engine's painter. It takes
+// positions, lengths and line widths in layout units and passes them on multiplied by the scale;
+// at a scale of 1 a layout unit is a picture pixel.
+class Painter {
+ public:
+  Painter(engine::Painter& target, float scale) : target_(target), scale_(scale) {}
+
+  float width() const { return static_cast<float>(target_.width()) / scale_; }
+  float height() const { return static_cast<float>(target_.height()) / scale_; }
+
+  void fillPolygon(std::span<const Vec2> points, Color color) { target_.fillPolygon(scaled(points), color); }
+  void fillContours(std::vector<std::vector<Vec2>> contours, Color color) {
+    for (std::vector<Vec2>& contour : contours) contour = scaled(contour);
+    target_.fillContours(contours, color);
+  }
+  void fillRect(Rect rect, Color color) { target_.fillRect(scaled(rect), color); }
+  void fillRoundedRect(Rect rect, float radius, Color color) {
+    target_.fillRoundedRect(scaled(rect), radius * scale_, color);
+  }
+  void fillCircle(Vec2 center, float radius, Color color) {
+    target_.fillCircle(center * scale_, radius * scale_, color);
+  }
+  void fillEllipse(Vec2 center, Vec2 radii, Color color) {
+    target_.fillEllipse(center * scale_, radii * scale_, color);
+  }
+  void strokeCircle(Vec2 center, float radius, float lineWidth, Color color) {
+    target_.strokeCircle(center * scale_, radius * scale_, lineWidth * scale_, color);
+  }
+  void drawLine(Vec2 from, Vec2 to, float lineWidth, Color color) {
+    target_.drawLine(from * scale_, to * scale_, lineWidth * scale_, color);
+  }
+  void strokePolyline(std::span<const Vec2> points, float lineWidth, Color color, bool closed) {
+    target_.strokePolyline(scaled(points), lineWidth * scale_, color, closed);
+  }
+  bool drawText(std::string_view utf8, Rect box, float fontSize, Color color, engine::TextAlign align,
+                engine::FontFace face) {
+    return target_.drawText(utf8, scaled(box), fontSize * scale_, color, align, face);
+  }
+
+  // Stays in layout units; the call that fills or strokes the outline scales it.
+  static std::vector<Vec2> ellipseOutline(Vec2 center, Vec2 radii) {
+    return engine::Painter::ellipseOutline(center, radii);
+  }
+
+ private:
+  Rect scaled(Rect r) const { return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_}; }
+  std::vector<Vec2> scaled(std::span<const Vec2> points) const {
+    std::vector<Vec2> out;
+    for (const Vec2 point : points) out.push_back(point * scale_);
+    return out;
+  }
+
+  engine::Painter& target_;
+  float scale_;
+};
 
 float rad(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -117,7 +178,7 @@
 
 // A gear: twelve teeth around a ring.
 void paintSettings(Painter& p) {
-  const Vec2 c{kIcon / 2.0f, kIcon / 2.0f};
+  const Vec2 c{kIconLayout / 2.0f, kIconLayout / 2.0f};
   std::vector<Vec2> outline;
   // Four corners make one tooth, 7.5 degrees apart: radius 44, 56, 56, 44. Corners 0 to 3 stand at
   // 0, 7.5, 15 and 22.5 degrees, and corner 4 at 30 starts the next tooth, so 48 corners give 12
@@ -265,32 +326,44 @@
 }
 
 
+void addPicture(const char* name, const PictureFormat& format, void (*paint)(Painter&), float scale = 1.0f) {
+  engine::ArtRegistry::add(name, format, [paint, scale](engine::Painter& target) {
+    Painter p(target, scale);
+    paint(p);
+  });
+}
+
+// The pixels per unit grow with the pixels, so an icon covers the same world units at any kIcon.
+void addIcon(const char* name, void (*paint)(Painter&)) {
+  PictureFormat format{kIcon, kIcon};
+  format.pixelsPerUnit *= kIconScale;
+  addPicture(name, format, paint, kIconScale);
+}
+
 }  // namespace
 
-// Sliced formats are for the faces that stretch; the rest have a fixed size. The arrows need two
-// colours besides the Painter, so small lambdas supply them and all three share one shape.
+// Sliced formats are for the faces that stretch; icons take their size from kIcon, and the rest
+// have a fixed size. The arrows need two colours besides the Painter, so small lambdas supply them
+// and all three share one shape.
 void registerMenuArt() {
-  engine::ArtRegistry::add(menuart::BUTTON, PictureFormat::sliced(96, 96, 40), paintButton);
-  engine::ArtRegistry::add(menuart::BUTTON_ROUND, PictureFormat{96, 96}, paintButtonRound);
-  engine::ArtRegistry::add(menuart::ROW_PANEL, PictureFormat::sliced(96, 84, 36), paintRowPanel);
-  engine::ArtRegistry::add(menuart::ICON_HANGAR, PictureFormat{kIcon, kIcon}, paintHangar);
-  engine::ArtRegistry::add(menuart::ICON_LOOTBOX, PictureFormat{kIcon, kIcon}, paintLootbox);
-  engine::ArtRegistry::add(menuart::ICON_SETTINGS, PictureFormat{kIcon, kIcon}, paintSettings);
-  engine::ArtRegistry::add(menuart::ICON_CAMPAIGN, PictureFormat{kIcon, kIcon}, paintCampaign);
-  engine::ArtRegistry::add(menuart::ICON_CAMPAIGN_LEVEL, PictureFormat{kIcon, kIcon}, paintCampaignLevel);
-  engine::ArtRegistry::add(menuart::ICON_ONLINE, PictureFormat{kIcon, kIcon}, paintOnline);
-  engine::ArtRegistry::add(menuart::ICON_CONTRACT, PictureFormat{kIcon, kIcon}, paintContract);
-  engine::ArtRegistry::add(menuart::ICON_IDLE_CASH, PictureFormat{kIcon, kIcon}, paintIdleCash);
-  engine::ArtRegistry::add(menuart::ICON_IDLE_ELIXIR, PictureFormat{kIcon, kIcon}, paintIdleElixir);
-  engine::ArtRegistry::add(menuart::FINGER, PictureFormat{120, 140}, paintFinger);
-  engine::ArtRegistry::add(menuart::ARROW_1, PictureFormat{kIcon, kIcon},
-                           [](Painter& p) { paintArrow(p, kGreen, kGreenDark); });
-  engine::ArtRegistry::add(menuart::ARROW_2, PictureFormat{kIcon, kIcon},
-                           [](Painter& p) { paintArrow(p, kGold, kGoldDark); });
-  engine::ArtRegistry::add(menuart::ARROW_3, PictureFormat{kIcon, kIcon},
-                           [](Painter& p) { paintArrow(p, kRed, Color::rgba8(140, 30, 30)); });
-  engine::ArtRegistry::add(menuart::SWORDS, PictureFormat{kIcon, kIcon}, paintSwords);
-  engine::ArtRegistry::add(menuart::CLICK_INDICATOR, PictureFormat{90, 90}, paintClickIndicator);
+  addPicture(menuart::BUTTON, PictureFormat::sliced(96, 96, 40), paintButton);
+  addPicture(menuart::BUTTON_ROUND, PictureFormat{96, 96}, paintButtonRound);
+  addPicture(menuart::ROW_PANEL, PictureFormat::sliced(96, 84, 36), paintRowPanel);
+  addIcon(menuart::ICON_HANGAR, paintHangar);
+  addIcon(menuart::ICON_LOOTBOX, paintLootbox);
+  addIcon(menuart::ICON_SETTINGS, paintSettings);
+  addIcon(menuart::ICON_CAMPAIGN, paintCampaign);
+  addIcon(menuart::ICON_CAMPAIGN_LEVEL, paintCampaignLevel);
+  addIcon(menuart::ICON_ONLINE, paintOnline);
+  addIcon(menuart::ICON_CONTRACT, paintContract);
+  addIcon(menuart::ICON_IDLE_CASH, paintIdleCash);
+  addIcon(menuart::ICON_IDLE_ELIXIR, paintIdleElixir);
+  addPicture(menuart::FINGER, PictureFormat{120, 140}, paintFinger);
+  addIcon(menuart::ARROW_1, [](Painter& p) { paintArrow(p, kGreen, kGreenDark); });
+  addIcon(menuart::ARROW_2, [](Painter& p) { paintArrow(p, kGold, kGoldDark); });
+  addIcon(menuart::ARROW_3, [](Painter& p) { paintArrow(p, kRed, Color::rgba8(140, 30, 30)); });
+  addIcon(menuart::SWORDS, paintSwords);
+  addPicture(menuart::CLICK_INDICATOR, PictureFormat{90, 90}, paintClickIndicator);
 }
 
 }  // namespace game
